The web client tests meet the download limits mostly from far beyond them: a redirection loop, a page much too big. They should also pin where each limit falls. The last permitted redirection still reaches its page and one more does not. A page of exactly the permitted size comes whole, one byte more is cut, and a page of unannounced length is cut too. A page arriving in pieces is read whole, but one that trickles past the total time is given up. After a limit is reached, the same client must still read the next page normally.

The limits in LimitesWeb exist so that an untrusted site can neither hang the game nor fill its memory, and a limit can be wrong in two directions. If it is too loose, it does not protect. If it is too tight, it refuses or cuts a page that should have come through. The present checks around redirections and size look mainly at the first direction, with inputs far past the limit, so an off-by-one on the tight side could go unnoticed.

For redirections, the loop check counts 4 requests: the first one and the three redirections followed. That proves the client stops, but it does not prove that the third redirection is useful. A client that followed three redirections and then reported failure regardless of what the third one led to would still give 4 requests and an error on a loop. I want a finite chain where the third redirection ends on a page.

I therefore serve /saut0 as the page and make each /sautN redirect to the one below it, for N from 1 to 4. Starting at /saut3, the client follows three redirections and should return "au bout" with status 200 after 4 requests. Starting at /saut4, it asks for /saut4, /saut3, /saut2 and /saut1, which is again 4 requests, and then refuses the fourth redirection. The counts are equal, so the outcome and the content are what separate the two cases.

For size, the existing check ends on a content size of 64u * 1024. An implementation that flagged a page as cut as soon as it filled the buffer would satisfy that. PageWeb documents tronquée as meaning that the page was longer and was cut at octetsMax, so a page of exactly octetsMax bytes must come back with the flag false.

With the short limits, octetsMax is 65,536. A body of 65,536 letters a should come back identical and not flagged. The same body followed by one b, 65,537 bytes in total, should come back flagged, with the 65,536 letters a and without the b. Ending the longer body on a different letter means the comparison also shows that the start of the page is kept and the end is dropped. I take the size from LimitesCourtes().octetsMax, so the boundary follows the limit if someone changes it.

The comparison of those two bodies goes through EXPECT_TRUE on an equality rather than EXPECT_EQ. On a failure EXPECT_EQ would print both strings, and two strings of this size would bury the useful part of the report. The flag and the trace name are enough to tell which side of the boundary broke.

Time needs a site that is neither silent nor prompt. SiteBrut is the natural place for this, because it already gives raw answers and controls when the connection closes. At present it holds a single string and hands it to one send call, so it cannot place a delay inside an answer. Teaching ServeurHttp to do this would mean changing a shared header that other tests may use, for a behaviour that probably only these tests need.

So SiteBrut takes a list of pieces and a pause, which is zero by default, and it sleeps between pieces only. The failed-transfer cases pass their single answer as a list of one piece, so they see no delay. An empty piece is skipped, which keeps the meaning of the first of those cases: for an empty answer the site reads the request and closes without a word, and "le site n'a rien répondu" stays the expected reason.

The send loop also has to end when the client leaves. Once the client has closed its side, a later send fails, and MSG_NOSIGNAL turns that into a return value instead of a signal. I compare the returned count with the length of the piece and leave the loop when they differ. Otherwise the thread would keep sleeping through the remaining pieces, and whoever joins it would wait for nothing.

The first use of the pieces is a page that should succeed. I cover three ways a server can mark the end of a page: an announced length, a plain close, and chunks. In the first case the header itself is split in the middle of Content-Length, and in each case the body is "<html>" followed by "</html>", 13 bytes. The expected content is "<html></html>" every time, with no truncation flag. The chunk sizes 6 and 7 belong to the transfer format, so they must not appear in the content.

That success case should not depend on a tight clock, since a loaded machine can stretch the 20 ms pauses. I raise totalMs to 20'000 for it, which is the same value LimitesWeb uses by default. The test is about reassembling pieces, so a generous limit takes nothing away from it.

The second use is a page that should fail. The site sends its headers and then 40 single bytes, each after a pause of 100 ms, so the page needs at least 4 seconds while the total limit is 1,500 ms. If the client restarted its clock on every byte received, it would take the page whole after about 4 seconds. With a limit on the whole transfer, it gives up and the reason contains "à temps". I also require at least 1,400 ms, so that an early failure does not pass for the time limit. I set no upper bound, because machine load can delay the return by any amount.

The trickle test says nothing about page.contenu. The comments on PageWeb do not state what remains of a transfer that ran out of time, and I would be guessing. The size limit does deserve one more case, though: a body of 1 MiB with no Content-Length, ended only by the close. There the client cannot learn the size in advance, so the cut has to come from counting what arrives, and the result should again be 65,536 bytes with the flag set.

Last, I check that reaching a limit does not affect the following fetch. ClientWebCurl keeps only its LimitesWeb as a member, so each call should start fresh. One client fetches an oversized page, then a redirection loop, then a short page that must come back with status 200, its exact content, no flag and no error. This would catch a buffer, a flag or a redirection count that someone later keeps between calls. All these expectations follow from the declared meaning of the fields and the redirection count already checked, so they should hold with the client as it stands, although its implementation file still has to be checked against the exact-size case.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/web.h"
 #include "support/serveur_http.h"
@@ -65,6 +66,32 @@
   EXPECT_EQ(serveur.Requêtes() - avant, 4);
 }
 
+// The limit counts the redirections followed: the third still leads to its page, a fourth does not.
+TEST(ClientWeb, TheLastRedirectionAllowedStillReachesItsPage) {
+  ServeurHttp serveur;
+  serveur.Servir("/saut0", ServeurHttp::Page("au bout"));
+  // From /sautN, the page is N redirections away.
+  for (int n = 1; n <= 4; ++n)
+    serveur.Servir("/saut" + std::to_string(n), ServeurHttp::Redirection("/saut" + std::to_string(n - 1)));
+  ClientWebCurl client(LimitesCourtes());
+
+  int avant = serveur.Requêtes();
+  const PageWeb permise = client.Télécharger(serveur.Adresse("/saut3"));
+  EXPECT_TRUE(permise.reçue);
+  EXPECT_EQ(permise.statut, 200);
+  EXPECT_EQ(permise.contenu, "au bout");
+  EXPECT_EQ(permise.erreur, "");
+  EXPECT_EQ(serveur.Requêtes() - avant, 4);
+
+  // Here the four requests end on /saut1, whose redirection is one too many.
+  avant = serveur.Requêtes();
+  const PageWeb refusée = client.Télécharger(serveur.Adresse("/saut4"));
+  EXPECT_FALSE(refusée.reçue);
+  EXPECT_EQ(refusée.contenu, "");
+  EXPECT_NE(refusée.erreur, "");
+  EXPECT_EQ(serveur.Requêtes() - avant, 4);
+}
+
 TEST(ClientWeb, AnErrorStatusIsNoPage) {
   ServeurHttp serveur;
   // A raw 500 answer whose 9-byte body looks like a row comment, checking that an error body is
@@ -104,7 +131,10 @@
   // The address is zeroed and the port left at 0, so the kernel picks a free loopback port, which
   // getsockname then reads back. If any socket call fails, the constructor returns with port_
   // still 0 and no thread started.
-  explicit SiteBrut(std::string réponse) : réponse_(std::move(réponse)) {
+  // The answer is given in pieces, sent one after the other with the pause between them.
+  explicit SiteBrut(std::vector<std::string> morceaux,
+                    std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+      : morceaux_(std::move(morceaux)), pause_(pause) {
     écoute_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -115,9 +145,9 @@
       return;
     port_ = ntohs(a.sin_port);
     // The thread serves a single connection. It reads until the end of the headers or until the
-    // peer closes, and sends the canned answer only if it is not empty. An empty answer therefore
-    // means closing without a word. MSG_NOSIGNAL keeps a client that has already left from raising
-    // SIGPIPE.
+    // peer closes, then sends the pieces that are not empty. A lone empty piece therefore means
+    // closing without a word. MSG_NOSIGNAL keeps a client that has already left from raising
+    // SIGPIPE; the failed send then ends the answer, so the destructor does not wait for the rest.
     fil_ = std::thread([this] {
       const int fd = ::accept(écoute_, nullptr, nullptr);
       if (fd < 0) return;
@@ -126,7 +156,12 @@
       ssize_t n;
       while (requête.find("\r\n\r\n") == std::string::npos && (n = ::recv(fd, tampon, sizeof tampon, 0)) > 0)
         requête.append(tampon, static_cast<std::size_t>(n));
-      if (!réponse_.empty()) ::send(fd, réponse_.data(), réponse_.size(), MSG_NOSIGNAL);
+      for (std::size_t i = 0; i < morceaux_.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(pause_);
+        const std::string& m = morceaux_[i];
+        if (m.empty()) continue;
+        if (::send(fd, m.data(), m.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(m.size())) break;
+      }
       ::close(fd);
     });
   }
@@ -138,7 +173,8 @@
   std::string Adresse() const { return "http://127.0.0.1:" + std::to_string(port_) + "/jeux/listejeux.htm"; }
 
  private:
-  std::string réponse_;
+  std::vector<std::string> morceaux_;
+  std::chrono::milliseconds pause_;
   int écoute_ = -1;
   int port_ = 0;
   std::thread fil_;
@@ -159,11 +195,50 @@
       {"no web answer", "HTTP/1.1 abc\r\n\r\n", "le site a répondu de façon incompréhensible"},
   };
   for (const Cas& c : cas) {
-    SiteBrut site(c.réponse);
+    SiteBrut site({c.réponse});
     const PageWeb page = ClientWebCurl(LimitesCourtes()).Télécharger(site.Adresse());
     EXPECT_FALSE(page.reçue) << c.quoi;
     EXPECT_EQ(page.erreur, c.raison) << c.quoi;
   }
+}
+
+// A page seldom comes in one go: however it is split and however its end is told, it is read whole.
+TEST(ClientWeb, APageInPiecesIsReadWhole) {
+  // The pieces are the subject here, not the clock: a loaded machine gets all the time it needs.
+  LimitesWeb limites = LimitesCourtes();
+  limites.totalMs = 20'000;
+  struct Cas {
+    const char* quoi;
+    std::vector<std::string> morceaux;
+  } cas[] = {
+      {"length announced, header split", {"HTTP/1.1 200 OK\r\nContent-Le", "ngth: 13\r\n\r\n<html>", "</html>"}},
+      {"ended by the close", {"HTTP/1.1 200 OK\r\n\r\n", "<html>", "</html>"}},
+      {"sent in chunks",
+       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "6\r\n<html>\r\n", "7\r\n</html>\r\n0\r\n\r\n"}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.quoi);
+    SiteBrut site(c.morceaux, std::chrono::milliseconds(20));
+    const PageWeb page = ClientWebCurl(limites).Télécharger(site.Adresse());
+    EXPECT_TRUE(page.reçue);
+    EXPECT_EQ(page.contenu, "<html></html>");
+    EXPECT_FALSE(page.tronquée);
+    EXPECT_EQ(page.erreur, "");
+  }
+}
+
+// The time limit holds for the whole page: a site that always has one more byte does not push it back.
+TEST(ClientWeb, ATrickledPageIsGivenUpAtTheTimeLimit) {
+  // The headers, then 40 bytes 100 ms apart: 4 s at the least, against a total of 1,500 ms.
+  std::vector<std::string> morceaux(41, "a");
+  morceaux[0] = "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n";
+  SiteBrut site(morceaux, std::chrono::milliseconds(100));
+  const auto début = std::chrono::steady_clock::now();
+  const PageWeb page = ClientWebCurl(LimitesCourtes()).Télécharger(site.Adresse());
+  const auto durée = std::chrono::steady_clock::now() - début;
+  EXPECT_FALSE(page.reçue);
+  EXPECT_NE(page.erreur.find("à temps"), std::string::npos) << page.erreur;
+  EXPECT_GE(durée, std::chrono::milliseconds(1'400));
 }
 
 TEST(ClientWeb, NoServerAtAllFailsQuickly) {
@@ -188,6 +263,48 @@
   EXPECT_EQ(page.contenu.size(), 64u * 1024);
 }
 
+TEST(ClientWeb, APageOfExactlyTheLimitIsNotCut) {
+  const std::string plein(LimitesCourtes().octetsMax, 'a');
+  ServeurHttp serveur;
+  serveur.Servir("/juste", ServeurHttp::Page(plein));
+  serveur.Servir("/trop", ServeurHttp::Page(plein + "b"));
+  ClientWebCurl client(LimitesCourtes());
+  for (const bool trop : {false, true}) {
+    SCOPED_TRACE(trop ? "one byte over" : "exactly the limit");
+    const PageWeb page = client.Télécharger(serveur.Adresse(trop ? "/trop" : "/juste"));
+    EXPECT_TRUE(page.reçue);
+    EXPECT_EQ(page.tronquée, trop);
+    // Not EXPECT_EQ, which would print both pages in full.
+    EXPECT_TRUE(page.contenu == plein);
+  }
+}
+
+TEST(ClientWeb, AnOversizedPageOfUnknownLengthIsCutToo) {
+  // No Content-Length: the size is known only by counting what comes.
+  SiteBrut site({"HTTP/1.1 200 OK\r\n\r\n", std::string(1 << 20, 'a')});
+  const PageWeb page = ClientWebCurl(LimitesCourtes()).Télécharger(site.Adresse());
+  EXPECT_TRUE(page.reçue);
+  EXPECT_TRUE(page.tronquée);
+  EXPECT_EQ(page.contenu.size(), 64u * 1024);
+}
+
+TEST(ClientWeb, AReachedLimitLeavesTheNextPageAlone) {
+  ServeurHttp serveur;
+  serveur.Servir("/gros", ServeurHttp::Page(std::string(1 << 20, 'a')));
+  serveur.Servir("/boucle", ServeurHttp::Redirection("/boucle"));
+  serveur.Servir("/petit", ServeurHttp::Page("petit"));
+  ClientWebCurl client(LimitesCourtes());
+  EXPECT_TRUE(client.Télécharger(serveur.Adresse("/gros")).tronquée);
+  EXPECT_FALSE(client.Télécharger(serveur.Adresse("/boucle")).reçue);
+
+  const PageWeb page = client.Télécharger(serveur.Adresse("/petit"));
+  EXPECT_TRUE(page.reçue);
+  EXPECT_EQ(page.statut, 200);
+  EXPECT_EQ(page.contenu, "petit");
+  EXPECT_FALSE(page.tronquée);
+  EXPECT_EQ(page.erreur, "");
+}
+
 TEST(ClientWeb, OnlyWebAddressesAreFetched) {
   // A non-web scheme must fetch nothing, so a local file can never be read through this client.
   const PageWeb page = ClientWebCurl(LimitesCourtes()).Télécharger("file:///etc/passwd");
